The korgif fuzz target takes the picture only as the raw bytes of a GIF file. A mutated byte easily breaks a sub-block length or shifts the LZW codes after it, so few inputs carry sound image data deep into the decoder. Let an input also describe a picture briefly, through a free bit of the first option byte, and have the target make a well-formed GIF from it, optionally cut short at the end. Such pictures must be small enough to be drawn, and the present checks must apply to them. Inputs with that bit clear must run as they do now.

The target treats everything after the five option bytes as the GIF file. In `LLVMFuzzerTestOneInput`, `gif` is simply `data + 5` and `gif_size` is `size - 5`. According to the head comment, those bytes go to `in.gif`, and korgif then converts that file. The fuzzer therefore has to produce a complete GIF by itself, byte by byte.

That is a poor fit for this format. Image data in a GIF are a chain of sub-blocks, each led by its length, and inside them is a stream of LZW codes whose width grows as the code table fills. Inserting one byte shifts every later length byte. Changing one code changes the meaning of the codes that refer to its table entry. Most mutations of a good file therefore probably end in the error path soon after the damage, and the decoder's later states, such as 12-bit codes, a full code table or a second image, are reached mainly through seeds that already contain them.

The remedy I choose is a second form of input: a short plan from which the target builds the file. The documented bits of byte 0 are 0 to 4, so bit 5 is free to select the plan. Bytes 0 to 4 otherwise keep their meaning, which means that a built picture can go through every job, with or without a window and an output name.

A custom mutator that understands GIF would be another way. It would have to parse and repair arbitrary files, and it would tie this source to the hooks of one fuzzing engine. The target needs only its one entry point today, and I want to keep that. Building the file inside the target also keeps an input small, since a few bytes can describe a large picture.

The plan has a head of four bytes. The first two are the screen's width and height, each less one. The third gives the bits per pixel and five switches: interlacing, local colour tables, keeping a full code table without a clear code, images smaller than the screen, and transparency. The fourth gives one to four images in its low two bits and a cut in its high four bits. The bytes after the head supply colour tables and pixels in turn, and reading starts again at the first of them when they run out. Any value of any byte is a legal plan, so no changed byte makes it invalid.

The size limit needs care. The head comment says that only screens of at most 65536 pixels are drawn, because korgif pads rows and the work grows with the screen. One byte per side, less one, gives at most 256 by 256, which is exactly 65536 and so within the limit. I tie this to `kScreenMax` with a `static_assert`, so that lowering the limit later cannot silently turn large plans into inputs that are skipped.

The encoder has to agree with a GIF decoder on the moment at which the code width grows. A decoder adds its table entry one code later than the encoder does. The encoder must therefore test for a wider code after it writes a code and before it adds the next entry. I put that test into the lambda that writes a code, so it also holds for the last pixel code, whose successor is the end code. If the test stood only beside the table insertion, the end code could come out one bit too narrow.

Two situations occur once the table holds 4096 codes. By default the encoder writes a clear code and starts again with the narrow width. With the switch set, it goes on with the full table and 12-bit codes, which the format permits and which decoders are prone to get wrong. One-bit pictures are a small special case: their LZW code size must be 2, so I raise it there and leave the colour table at two entries.

A small input shows the difference. Take the ten bytes 32, 0, 0, 0, 0, 1, 0, 0, 0, 1. Under the present lines `job` is 0, and the file is the five bytes 1, 0, 0, 0, 1. They do not begin with a GIF signature, so korgif probably refuses them at once. Under the new lines they are a plan for a screen of 2 by 1 pixels with one bit per pixel and one image. Both pixels have the value 1, and the codes are 4, 1, 1 and 5 of three bits each. These pack into the bytes 4C and 0A, so the image data are 02 4C 0A 00, and the whole file has 35 bytes.

Damage remains worth testing, because the head comment promises that a damaged image is padded and its PostScript file finished. A plan that only ever gave perfect files would leave that promise to the raw form. The cut removes a number of sixteenths from the end: with a cut of 8 the 35-byte file loses 17 bytes and keeps 18, and with a cut of 15 it keeps 3. The condition `gif_size >= 10` already stands before the header is inspected, so such a stump is safe there.

What happens to existing inputs has to be stated plainly. An input whose first byte has bit 5 clear takes the same `data + 5` and `size - 5` as today. A saved input with bit 5 set is read as a plan if it has at least ten bytes, so it no longer means the same file, and clearing the bit restores it. With fewer than ten bytes there is no byte behind the plan's head to fill tables and pixels from, so I let such an input remain a raw file instead of dropping it.

I leave the checks exactly as they are. Every file that a plan can yield is also one that the raw form could have supplied, so each statement in the head comment about the status, the PostScript files and the TIFF headers must already hold for it. It is tempting to demand status 0 for an uncut plan, but a window could probably lead to a refusal, and whether korgif accepts every mix of switches still has to be checked. An expectation of that kind should come only after its rules are established.

The cost per run stays bounded. At most four images of 65536 pixels are encoded, with one hash lookup per pixel, and the conversion itself probably outweighs that. The raw form already allows several images on a screen of the same size, so plans bring no new class of slow input. `built` lives in the entry function until the run is over, so the pointer taken from it stays valid as long as `gif` is used.

A few seeds are worth having to pin this down. The ten-byte example covers the smallest path. A 256 by 256 plan with eight bits per pixel and varied bytes, once with and once without the kept table, should cover the growth to 12 bits and the full table. A third seed with four images and a cut should cover the padding after sound data. It would also be sensible to open some uncut built files in an independent GIF reader once, since a mistake in the encoder would not fail any check here but would quietly turn plans into damaged files.

@@ -1,5 +1,6 @@
 // Fuzz target of korgif as a whole, its main left out: each input is a GIF
-// file behind five option bytes. The file is written to in.gif in a private
+// file, or the plan of one that the target builds itself, behind five option
+// bytes. The file is written to in.gif in a private
 // directory of the run, which is the working directory around each call and
 // the installation directory (KORVAL) with a copy of the shipped device.dat
 // and two printers of the run's own. korgif converts the file there with the
@@ -8,9 +9,23 @@
 //   byte 0: bits 0-2 the job: TIFF, PSCL, POST, -i (on TIFF), TIFF, PSCL,
 //           the printer GIFPS (PSCL, one print command for both cases) or
 //           the printer GIFTI (TIFF, a delete command of its own); bit 3 a
-//           window W=b1,b2,b3,b4; bit 4 the output name F=out.x;
+//           window W=b1,b2,b3,b4; bit 4 the output name F=out.x; bit 5 a
+//           plan in place of the file;
 //   bytes 1-4: the window (a size of 0 is refused by the command line);
-//   byte 5 on: the GIF file.
+//   byte 5 on: the GIF file or the plan.
+//
+// A plan gives a file with sound sub-blocks and LZW codes, which mutated
+// bytes of a file seldom have. An input of less than ten bytes has no plan
+// and is taken as a file. The plan:
+//
+//   bytes 5, 6: the width and the height of the screen, each less one;
+//   byte 7: bits 0-2 the bits of a pixel less one; bit 3 interlaced; bit 4
+//           local colour tables, no global one; bit 5 a full code table is
+//           kept, not cleared; bit 6 images smaller than the screen; bit 7
+//           colour 0 transparent;
+//   byte 8: bits 0-1 the number of images less one; bits 4-7 the sixteenths
+//           of the file that are cut off its end;
+//   byte 9 on: the colour tables and pixels, repeated as often as needed.
 //
 // Checks of every run: the status is 0 or 1; every PostScript file that the
 // run leaves is whole (its header, W by H pixels in lines of 80 digits, the
@@ -23,6 +38,7 @@
 // korgif pads every row that the data do not reach, so the work of a run
 // grows with the screen's size, and a picture of millions of padded pixels
 // is slow without being wrong. -i reads headers only and takes any size.
+// The screen of a plan never exceeds the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gif_all.h"
@@ -42,6 +59,8 @@
 
 constexpr const char *kInput = "in.gif";
 constexpr long kScreenMax = 65536;  // pixels of a logical screen to be drawn
+constexpr size_t kPlanHead = 4;     // bytes of a plan before its colours and pixels
+static_assert(256L * 256L <= kScreenMax, "the largest plan must be drawn");
 
 using fuzzdir::files_of;
 
@@ -53,6 +72,64 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) s.append(buf, n);
   std::fclose(fp);
   return s;
+}
+
+// A 16-bit number of a GIF file, its low byte first.
+void put_word(std::string &s, int v) {
+  s += static_cast<char>(v & 255);
+  s += static_cast<char>(v >> 8);
+}
+
+// The LZW codes of an image's pixels (at least one) in sub-blocks of up to
+// 255 bytes, with the empty sub-block at the end. A full code table is
+// cleared, or kept to the end of the image with keep_full.
+std::string lzw_data(const std::string &pixels, int code_size, bool keep_full) {
+  const int clear = 1 << code_size;
+  int width = code_size + 1, next = clear + 2;
+  std::string bytes;
+  unsigned acc = 0;
+  int held = 0;  // bits in acc
+  const auto put = [&](int code) {
+    acc |= static_cast<unsigned>(code) << held;
+    for (held += width; held >= 8; held -= 8) {
+      bytes += static_cast<char>(acc & 255);
+      acc >>= 8;
+    }
+    // The decoder is one entry behind: wider codes begin after this one.
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  std::unordered_map<int, int> table;  // code and next pixel -> longer code
+  put(clear);
+  int prefix = static_cast<unsigned char>(pixels[0]);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const int pixel = static_cast<unsigned char>(pixels[i]);
+    const auto found = table.find(prefix << 8 | pixel);
+    if (found != table.end()) {
+      prefix = found->second;
+      continue;
+    }
+    put(prefix);
+    if (next < 4096) {
+      table[prefix << 8 | pixel] = next++;
+    } else if (!keep_full) {
+      put(clear);
+      table.clear();
+      width = code_size + 1;
+      next = clear + 2;
+    }
+    prefix = pixel;
+  }
+  put(prefix);
+  put(clear + 1);  // the end code
+  if (held > 0) bytes += static_cast<char>(acc);
+
+  std::string blocks;
+  for (size_t pos = 0; pos < bytes.size(); pos += 255) {
+    const std::string block = bytes.substr(pos, 255);
+    blocks += static_cast<char>(block.size());
+    blocks += block;
+  }
+  return blocks + '\0';
 }
 
 // The work directory, also the installation directory: device.dat with the
@@ -116,6 +193,55 @@
   return digits == w * h * (colour ? 3 : 1) * 2;
 }
 
+// The GIF file of a plan (see the top), which is longer than its head.
+std::string build_gif(const uint8_t *plan, size_t size) {
+  const int w = plan[0] + 1, h = plan[1] + 1;
+  const int bits = (plan[2] & 7) + 1;
+  const bool interlaced = (plan[2] & 8) != 0;
+  const bool local = (plan[2] & 16) != 0;
+  const bool keep_full = (plan[2] & 32) != 0;
+  const bool inset = (plan[2] & 64) != 0;
+  const bool transparent = (plan[2] & 128) != 0;
+  const int images = (plan[3] & 3) + 1;
+  const size_t cut = plan[3] >> 4;
+  size_t at = kPlanHead;
+  const auto next_byte = [&] {
+    if (at == size) at = kPlanHead;
+    return static_cast<char>(plan[at++]);
+  };
+
+  std::string gif = transparent ? "GIF89a" : "GIF87a";
+  const auto put_table = [&] {
+    for (int i = 0; i < (3 << bits); ++i) gif += next_byte();
+  };
+  put_word(gif, w);
+  put_word(gif, h);
+  gif += static_cast<char>((local ? 0 : 128) | (bits - 1) << 4 | (bits - 1));
+  gif.append(2, '\0');  // background colour and aspect ratio
+  if (!local) put_table();
+  const int iw = inset ? w - w / 2 : w, ih = inset ? h - h / 2 : h;
+  const int code_size = bits < 2 ? 2 : bits;
+  for (int n = 0; n < images; ++n) {
+    if (transparent) gif.append("\x21\xF9\x04\x01\0\0\0\0", 8);
+    gif += ',';
+    put_word(gif, inset ? w / 4 : 0);
+    put_word(gif, inset ? h / 4 : 0);
+    put_word(gif, iw);
+    put_word(gif, ih);
+    gif += static_cast<char>((local ? 128 | (bits - 1) : 0) | (interlaced ? 64 : 0));
+    if (local) put_table();
+    std::string pixels;
+    for (int i = 0; i < iw * ih; ++i) {
+      pixels += static_cast<char>(next_byte() & ((1 << bits) - 1));
+    }
+    gif += static_cast<char>(code_size);
+    gif += lzw_data(pixels, code_size, keep_full);
+  }
+  gif += ';';
+  gif.resize(gif.size() - gif.size() * cut / 16);
+  return gif;
+}
+
 bool tiff_header(const std::string &text) {
   return text.size() > 8 && (text.compare(0, 4, std::string("II*\0", 4)) == 0 ||
                              text.compare(0, 4, std::string("MM\0*", 4)) == 0);
@@ -126,8 +252,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   const std::string &dir = work_dir();
-  const uint8_t *gif = data + 5;
-  const size_t gif_size = size - 5;
+  const bool planned = (data[0] & 32) != 0 && size > 5 + kPlanHead;
+  const std::string built = planned ? build_gif(data + 5, size - 5) : std::string();
+  const uint8_t *gif = planned ? reinterpret_cast<const uint8_t *>(built.data()) : data + 5;
+  const size_t gif_size = planned ? built.size() : size - 5;
   const int job = data[0] & 7;
   const bool info = job == 3;
   if (!info && gif_size >= 10) {
